On a first run, an incoming item is paired with a local one by name only when the two match texts are identical byte for byte. A task "call  bob" from the desktop therefore does not find "Call Bob" on the handheld, and the user ends up with both.

Please let a first run also pair items whose match texts differ only in the case of ASCII or Latin-1 letters, or in the amount of white space. An identically spelt item must still win. If several local items fit only loosely, a new item should be made. Log each loose pairing.

When an incoming server key is not mapped to any oid, how is set to Target::kNew. On a first run the code then tries to find a local item by name before it adds one. The index behind that is keyIndex_, filled from item.MatchKey() for the items that have no key, and the lookup takes the text from IncomingMatchKey and walks the entries whose key is equal to it.

The weakness is that this equality is plain std::string equality. Two texts that a person would call the same name are different keys as soon as one letter has another case or one extra space was typed. The function then falls through to folder_->Items().Add(), so the handheld gets a second item beside the one it already had. A first run is exactly when both sides hold independently typed copies of the same items, so this is where a duplicate is most likely.

Take a local task "Call Bob" with oid 12 and an incoming subject "call  bob" with two spaces. Today the index holds "Call Bob", lower_bound("call  bob") reaches end() because 'C' sorts before 'c', and the result is a new item with how left at kNew. With the new lookup both texts become "call bob", oid 12 is the one candidate under that text, and the caller gets item 12 with Target::kMatched.

I want a folded form of the match text that ignores exactly two things: letter case and the amount of white space. Leading and trailing white space disappears, and any run inside the text becomes one space. I do not remove white space altogether, because "Call Ann A" and "Call Anna" would then count as the same task, and a wrong pairing is worse than a duplicate: the incoming fields are probably written over the local item afterwards.

For letter case, ASCII alone is too little for a client whose texts are UTF-8 and whose users write umlauts. The Latin-1 capitals are easy to cover without a library: in UTF-8 they are C3 followed by 80 to 9E, and the small letter is 0x20 higher. The one exception in that range is 97, the multiplication sign, which has no small form. So "Anruf MÜLLER" and "Anruf Müller" fold to the same text, since C3 9C becomes C3 BC. I avoid std::tolower because its result depends on the locale and it sees only single bytes. The no-break space, C2 A0, counts as white space for the same practical reason.

The next question is how to store this. Walking the whole index and folding every entry for each incoming item would cost a product of both sides on a large first run. Two entries per item, one exact and one folded, would mean that both have to be erased when the item is matched, or the item could be handed out twice. Filing each item once, under its folded text, keeps one entry per item and keeps the lookup a lower_bound.

The exact spelling then has to be checked per candidate. ItemForOid already loads the candidate in the present loop, so calling MatchKey() on it and comparing with the incoming text costs little. The first candidate with the identical text is returned at once. Because equal keys in the index keep folder order, identical items are still taken in the order they are taken today. The comparison uses the item's text as it is at that moment, so an item renamed after the index was built counts as a loose candidate only.

Loose candidates need a stricter rule than identical ones. If the folder holds both "Call Bob" and "CALL BOB" and the desktop sends "call bob", nothing in the match text says which one is meant. Picking the first could overwrite the wrong item, so I count the loose candidates and accept one only when it stands alone. With two or more the function goes on to Add(), which is the result such an input has now.

Erasing needs some care. The present loop erases an entry before it looks at it, which is right when every live candidate is returned. Now a live candidate may be passed over because its spelling differs, and it must stay in the index, since a later incoming item may carry its identical text. So the loop erases entries whose item has received a key or is gone, erases the entry it returns, and steps over the others. The remembered iterator stays valid through this, because erasing from a multimap invalidates only iterators to the erased element.

A match text made up only of white space is a small trap. Folding it gives the empty string, and then texts of different blank lengths would share one index entry, while today "  " finds only "  ". The folding helper therefore returns the text unchanged when nothing else is left. An empty match text still matches nothing: the index skips it when it is built, and the lookup starts at end().

One limit depends on arrival order. If the desktop holds both "call bob" and "Call Bob" and the handheld holds only "Call Bob", the loosely spelt one may come first and take the local item, and the identical one is then added as new. Both desktop items still have their own local item afterwards, so no item is missing. Avoiding this would need all incoming records at once, which this function does not get.

A loose pairing is a guess, though a careful one, and the user may wonder why the spelling of a local item changed. I log one line with the folder name, the item's oid and the server key. I leave the names themselves out, since the oid is enough to find the item. Identical matches stay silent, as they are now.

Nothing changes for the caller in form. sync_answer.cpp calls FindIncomingItem and receives an item and a Target value, and a loose pairing reports kMatched like any other name match. No new Target value is needed, because the item plays the same role: a local item without a key that was found by name. No state file is affected either, since the index exists only in memory.

Tests should pin down the two-space example returning oid 12 with kMatched, and the "MÜLLER" pair. They should also cover an identical item winning although a loosely equal one stands earlier in the folder, and two loose candidates giving kNew. A further case should send the exact text of one of those two passed-over items next and expect it to be found, because that shows the entry was not erased. Finally, a folder that is not on its first run should still give kNew for "call  bob".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "client/client_log.h"
 #include "client/item_keys.h"
@@ -28,6 +29,60 @@
     // The path from SentAddsPathFor always ends in ".sent", so dropping its last five characters
     // leaves the stem: "tasks.txt" -> "tasks.sent" -> "tasks" -> "tasks.unanswered".
     return sent.substr(0, sent.size() - 5) + ".unanswered";
+}
+
+// The length in bytes of the white-space character at position i of a UTF-8 text; 0 when another
+// character stands there.
+size_t SpaceLengthAt(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // The no-break space U+00A0 is C2 A0.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// Appends the character at position i of a UTF-8 text to out, ASCII and Latin-1 capitals as small
+// letters. Returns the number of bytes taken from text; a character outside these ranges is
+// copied byte by byte.
+size_t AppendLowerAt(std::string_view text, size_t i, std::string& out) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+        out += static_cast<char>(c - 'A' + 'a');
+        return 1;
+    }
+    if (c == 0xC3 && i + 1 < text.size()) {
+        // U+00C0 to U+00DE are C3 80 to C3 9E, their small letters lie 0x20 higher. C3 97 is the
+        // multiplication sign and has none.
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        bool capital = next >= 0x80 && next <= 0x9E && next != 0x97;
+        out += text[i];
+        out += static_cast<char>(capital ? next + 0x20 : next);
+        return 2;
+    }
+    out += text[i];
+    return 1;
+}
+
+// The match key without regard to letter case and to the amount of white space:
+// " Call  Bob" -> "call bob". A key of white space alone is returned as it is, so that it equals
+// only itself.
+std::string LooseMatchKey(const std::string& key) {
+    std::string loose;
+    bool gap = false;
+    for (size_t i = 0; i < key.size();) {
+        size_t space = SpaceLengthAt(key, i);
+        if (space > 0) {
+            gap = true;
+            i += space;
+            continue;
+        }
+        // A run of white space becomes one space, and none at the start or the end.
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        i += AppendLowerAt(key, i, loose);
+    }
+    return loose.empty() ? key : loose;
 }
 
 }  // namespace
@@ -350,7 +405,8 @@
     }
     how = Target::kNew;
     // Name matching happens only on a first run. The index is built once, at the first unmapped
-    // key, from the items that had no key at that time.
+    // key, from the items that had no key at that time. It holds each item under its loose match
+    // key, so items that differ only in letter case or white space stand together.
     if (firstRun_) {
         if (!keyIndexBuilt_) {
             keyIndexBuilt_ = true;
@@ -361,23 +417,49 @@
                 long oid = pim->Oid();
                 SyncItem item(table_, std::move(pim));
                 std::string key = item.MatchKey();
-                if (!key.empty()) keyIndex_.emplace(key, oid);
+                if (!key.empty()) keyIndex_.emplace(LooseMatchKey(key), oid);
             }
         }
         std::string key = IncomingMatchKey(table_, record);
+        const std::string loose = LooseMatchKey(key);
+        // The first candidate that is spelt differently, and how many of them there are.
+        auto looseEntry = keyIndex_.end();
+        std::unique_ptr<SyncItem> looseItem;
+        int looseCount = 0;
         // lower_bound finds the first entry with an equal key. Equal keys keep their insertion
         // order, which is folder order. An empty key starts at end(), so nothing matches.
-        for (auto it = key.empty() ? keyIndex_.end() : keyIndex_.lower_bound(key);
-             it != keyIndex_.end() && it->first == key;) {
+        for (auto it = key.empty() ? keyIndex_.end() : keyIndex_.lower_bound(loose);
+             it != keyIndex_.end() && it->first == loose;) {
             long oid = it->second;
-            // The entry is erased before it is checked, so a candidate that turns out to be mapped
-            // or gone is not tried again.
-            it = keyIndex_.erase(it);            // matched at most once
-            if (keyOfOid_.count(oid)) continue;  // mapped meanwhile
-            auto item = ItemForOid(oid);
-            if (!item->HasItem()) continue;
+            std::unique_ptr<SyncItem> item;
+            if (!keyOfOid_.count(oid)) item = ItemForOid(oid);
+            // A candidate that is mapped meanwhile or gone leaves the index, so it is not tried
+            // again.
+            if (!item || !item->HasItem()) {
+                it = keyIndex_.erase(it);
+                continue;
+            }
+            // The same spelling wins over any other, wherever it stands in the folder.
+            if (item->MatchKey() == key) {
+                keyIndex_.erase(it);  // matched at most once
+                how = Target::kMatched;
+                return item;
+            }
+            // Another spelling stays in the index: a later record may name it exactly.
+            if (++looseCount == 1) {
+                looseEntry = it;
+                looseItem = std::move(item);
+            }
+            ++it;
+        }
+        // Another spelling is taken only when a single item has one. Among several the key does
+        // not tell which is meant, and a new item is safer than overwriting the wrong one.
+        if (looseCount == 1) {
+            AddLogLineF("%s: item %ld matched to server key %s, its name is spelt differently",
+                        name_.c_str(), looseEntry->second, serverKey.c_str());
+            keyIndex_.erase(looseEntry);  // matched at most once
             how = Target::kMatched;
-            return item;
+            return looseItem;
         }
     }
     return std::make_unique<SyncItem>(table_, folder_->Items().Add());
